The program understands /min, /toggle and /new as its first argument, but nothing tells a user that they exist. Asking with --help or --version just brings the window up, or raises the one already running.

Make --help (-h) print the start options, and --version (-v) print the program's version. Both should end with status 0 without disturbing a running copy or touching the user's files.

Also accept --min, --toggle and --new as equals of the slash forms, because a leading slash looks like a path on this platform. The existing spellings must keep working exactly as they do.

At present Run compares arguments.at(1) with three literals, "/min", "/toggle" and "/new", and keeps the results in three booleans. Any other first argument leaves all three false, and that is also the state of a start without arguments. The program therefore cannot tell "nothing was asked" from "something was asked that I do not know".

The consequence shows in the call to HandOverToRunningInstance. Its nested conditional falls through to TInstanceRequest::Show when none of the booleans is set. A user who types jotterly --version while the program runs gets the window raised and an exit status of 0, with no version anywhere. If no copy runs, the same command goes on to lock the data directory and start the whole program.

Take the arguments {"jotterly", "--version"}. Under the present lines startMinimized, toggle and newPage are all false, so the request is Show. Under the new lines StartOptionOf returns TStartOption::Version, AnswerOnStdout prints "Jotterly " followed by JotterlyVersion and a line break, and Run returns 0 before FInstance exists.

Now take {"jotterly", "--toggle"} while the window is in front. Today this is again a Show request, so the window stays up, whereas "/toggle" asks for TInstanceRequest::Toggle, which hides a window that is in front. With the new lines both spellings map to TStartOption::Toggle and send the same request. Someone who binds a desktop shortcut then does not have to discover that only the slash form works.

I want one place that knows the options, because the help text must not drift away from what is accepted. So I put them into a table, StartOptions, where each row holds two spellings, the option and its help line. StartOptionOf searches that table and HelpText prints it. Adding seven more string comparisons beside the existing ones would be shorter, but then the help would be a second list to keep in step by hand.

QCommandLineParser is the obvious library alternative, and I decide against it. It treats only arguments that begin with a dash as options, so "/min", "/toggle" and "/new" would arrive as positional arguments and still need their own handling. Those slash forms have to stay, since the desktop entry's action and the program's D-Bus service rely on them according to the comments here. A small table treats both spellings alike.

Each row has exactly two non-empty names, and this is deliberate. If I left the slash column null for help and version, QLatin1String would make an empty string of it, and an empty first argument would then compare equal and print the help. With "-h" and "-v" in that column the case cannot arise, and an empty argument still means a normal start.

The position of the answer matters as much as the text. AnswerOnStdout is called as the first action of Run after the option is determined, ahead of the translations, the signal handling and the single-instance socket. A start that only asks for a text therefore sends nothing to a running copy and never reaches LockDataDirectory. The destructor still runs afterwards, but that is also true of the existing early return after a handover, so it probably copes with members that were never created; I still want to check that it does.

StartedByBus makes its own comparison with "/min", so it has to change too. If it kept the literal, a D-Bus service file written with "--min" would start the program in the tray but would not count as a start by the bus. Going through StartOptionOf keeps the two answers the same. The check of DBUS_STARTER_BUS_TYPE stays as it is.

The three booleans disappear in favour of the one option value. They excluded each other anyway, because all of them looked at the same argument. The nested conditional becomes the switch in InstanceRequestOf, and the final decision about the window compares the option with NewPage and Minimized. The order of that decision is unchanged: a new page first, then the tray case with its check of isSystemTrayAvailable, so "/min" without a tray still shows the window.

Only the first argument counts, as before. {"jotterly", "--min", "--new"} is a minimised start, just as "/min" followed by "/new" is today. An argument that no row knows, for example "/tmp/note.txt", still gives TStartOption::Show. I do not turn unknown arguments into an error, because a launcher that passes something extra works today and should go on working.

The help and version texts are plain English and do not go through tr(). The source texts of the program are Chinese and other languages come from translation files, so a new tr() text without an entry there would reach an English user in Chinese. The messages the program logs about itself are already English, for instance the one about listening for a second start, so the terminal output stays consistent. As the texts are pure ASCII, toLocal8Bit gives the same bytes in the usual locales.

One limit remains. Run receives QApplication::arguments(), so the application object exists before the options are read, and --version probably still needs a display or Qt's offscreen platform. Changing that would mean reading the arguments before the application object is created, which is outside Run. For somebody at a terminal inside the desktop session, the case this is meant for, it makes no difference.

A test should pin down that Run with "--version" or "-v" returns 0 and prints one line containing JotterlyVersion, and that "--help" and "-h" print every option in both spellings. With a TSingleInstance listening under the default name, neither may cause ShowRequested. The same setup should show that "--toggle" and "/toggle" both cause ToggleRequested, that "--new" and "/new" both cause NewPageRequested, and that "--min" causes none of these signals. An unknown argument and an empty one should each still cause ShowRequested.

@@ -34,14 +34,98 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks of this start.
+enum class TStartOption { Show, Minimized, Toggle, NewPage, Help, Version };
+
+struct TStartOptionInfo {
+    const char *Name;
+    const char *LongName;
+    TStartOption Option;
+    const char *Help;
+};
+
+// Every option with its two spellings (neither may be empty: an empty
+// argument is no option), in the order the help lists them.
+constexpr TStartOptionInfo StartOptions[] = {
+    {"/min", "--min", TStartOption::Minimized, "start in the tray, without showing the window"},
+    // For desktops that keep global hotkeys to themselves: a desktop
+    // shortcut that runs "jotterly /toggle" does the hotkey's work.
+    {"/toggle", "--toggle", TStartOption::Toggle, "hide the window when it is in front, show it otherwise"},
+    // The desktop entry's "new page" action: the window comes up on a fresh
+    // page, started now or running already.
+    {"/new", "--new", TStartOption::NewPage, "show the window on a new page"},
+    {"-h", "--help", TStartOption::Help, "print this help and end"},
+    {"-v", "--version", TStartOption::Version, "print the program's version and end"},
+};
+
+// Only the first argument counts; one that is no option is passed over.
+TStartOption StartOptionOf(const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        for (const TStartOptionInfo &info : StartOptions) {
+            if (arguments.at(1) == QLatin1String(info.Name) || arguments.at(1) == QLatin1String(info.LongName))
+                return info.Option;
+        }
+    }
+    return TStartOption::Show;
+}
+
+// What a start with this option asks of a copy that runs already.
+TInstanceRequest InstanceRequestOf(TStartOption option)
+{
+    switch (option) {
+    case TStartOption::Minimized:
+        return TInstanceRequest::None;
+    case TStartOption::Toggle:
+        return TInstanceRequest::Toggle;
+    case TStartOption::NewPage:
+        return TInstanceRequest::NewPage;
+    case TStartOption::Show:
+    case TStartOption::Help:
+    case TStartOption::Version:
+        break;
+    }
+    return TInstanceRequest::Show;
+}
+
+QString HelpText()
+{
+    // Wide enough for the longest pair of spellings.
+    constexpr int helpColumn = 21;
+    QString text = QStringLiteral("Usage: jotterly [option]\n\nWithout an option the window is shown.\n\n");
+    for (const TStartOptionInfo &info : StartOptions) {
+        const QString names = QStringLiteral("  %1, %2").arg(QString::fromLatin1(info.Name),
+                                                             QString::fromLatin1(info.LongName));
+        text += names.leftJustified(helpColumn) + QString::fromLatin1(info.Help) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the text an option asks for, in English as the messages on stderr
+// are; false when the option asks for none and the start goes on.
+bool AnswerOnStdout(TStartOption option)
+{
+    QString text;
+    if (option == TStartOption::Help)
+        text = HelpText();
+    else if (option == TStartOption::Version)
+        text = QStringLiteral("Jotterly %1\n").arg(QString::fromLatin1(JotterlyVersion));
+    else
+        return false;
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return true;
+}
 
 // The session bus started this copy ("/min" from the program's D-Bus
 // service) because the desktop's search asked for it.
 bool StartedByBus()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    return arguments.size() > 1 && arguments.at(1) == QLatin1String("/min")
+    return StartOptionOf(QCoreApplication::arguments()) == TStartOption::Minimized
            && qEnvironmentVariable("DBUS_STARTER_BUS_TYPE") == QLatin1String("session");
 }
 
@@ -71,16 +155,14 @@
 
 int TApplication::Run(const QStringList &arguments)
 {
+    const TStartOption option = StartOptionOf(arguments);
+    // Before anything else: a start that only asks for a text neither
+    // disturbs a running copy nor touches a file.
+    if (AnswerOnStdout(option))
+        return 0;
     // The system's language until the settings are read: a box shown
     // before then speaks it.
     InstallTranslations(ChooseLanguage(QString()));
-    const bool startMinimized = arguments.size() > 1 && arguments.at(1) == QLatin1String("/min");
-    // For desktops that keep global hotkeys to themselves: a desktop
-    // shortcut that runs "jotterly /toggle" does the hotkey's work.
-    const bool toggle = arguments.size() > 1 && arguments.at(1) == QLatin1String("/toggle");
-    // The desktop entry's "new page" action: the window comes up on a fresh
-    // page, started now or running already.
-    const bool newPage = arguments.size() > 1 && arguments.at(1) == QLatin1String("/new");
 
     // Installed before this copy can be found by others, so that whoever
     // sees it running can also end it with a clean save. A request that
@@ -97,10 +179,7 @@
     // The running copy owns the files: a second one touches nothing, not
     // even "Config.ini".
     FInstance = std::make_unique<TSingleInstance>();
-    if (FInstance->HandOverToRunningInstance(toggle           ? TInstanceRequest::Toggle
-                                             : newPage        ? TInstanceRequest::NewPage
-                                             : startMinimized ? TInstanceRequest::None
-                                                              : TInstanceRequest::Show))
+    if (FInstance->HandOverToRunningInstance(InstanceRequestOf(option)))
         return 0;
     if (!LockDataDirectory())
         return 1;
@@ -189,9 +268,9 @@
     // in the tray, the window is just not shown: there is nothing to hide
     // or save yet, and the one-time tray hint is kept for the user's own
     // first hide.
-    if (newPage)
+    if (option == TStartOption::NewPage)
         FMainForm->RemoteCommands()->ShowOnNewPage();
-    else if (!startMinimized || !QSystemTrayIcon::isSystemTrayAvailable())
+    else if (option != TStartOption::Minimized || !QSystemTrayIcon::isSystemTrayAvailable())
         FMainForm->ShowMainForm();
 
     const QString movedNotice = MovedDataNotice(ProgramDir(), AppDir());
